The rules that keep shape ids unique and text box types defined can be broken without any sign. A page that hands out more than its range of shape numbers runs into the next page's ids. A page scope can end out of order or on another thread, and a group can start before the last one ended, or end when none is recorded as open. Please have these cases say so on standard error, naming the page where there is one, so that a faulty docx can be traced. The written document must stay as it is.

NextShapeNumber returns currentScope->base plus the incremented used counter and compares the result with nothing. The header gives a page the numbers from page times kPageRange plus 1 upwards, with kPageRange at 10000, so the scheme holds only while a page stays within 10000 shapes. The destructor sets currentScope to outer whatever currentScope holds at that moment. StartGroup sets groupDefinedTextBoxType without looking at its old value, and EndGroup clears it in the same way. In these places a broken rule shows up only later, as an odd document.

The overflow needs an exact bound. For page 1 the base is 10000, so the 10000th shape gets 20000, which is still free because page 2 starts at 20001. The 10001st shape gets 20001, the same number as the first shape of page 2. The right test is therefore used == kPageRange + 1. Testing for equality rather than for greater also means one line per scope, however many shapes follow, which matters on a page that goes thousands over.

For that 10001st shape the present code returns 20001 and says nothing. The new code returns the same 20001 and also writes "JXDocxShapeIds: page 1: more than 10000 shapes; from number 20001 on, ids can repeat those of page 2". I say "can" because the scope does not know whether page 2 exists or has shapes. Widening the range or wrapping the counter would be a different change: it would alter ids in documents that are fine today, whereas the aim here is only to make the problem visible.

In the destructor, currentScope != this covers both misuses that the comment above it warns about: scopes that end in the wrong order, and a scope that ends on another thread, where that thread's currentScope is null or some other scope. Suppose the scope of page 1 encloses that of page 2 and ends first. Today this passes silently, and when page 2's scope ends later, currentScope is set to the address of a scope that is already gone. With the check, both destructors report, each with its own page. The check compares pointers and reads only the members of this, so it is safe even when currentScope is stale.

For groups, the flag already tells whether one is open on the thread, so no new state is needed. If StartGroup finds it true, either groups are being nested, which the header rules out, or an earlier group never reached EndGroup, for example because an exception left the page halfway. The message names the prefix of the new group and says only that the last one has not ended, which is true in both cases. One nesting mistake gives two lines, since the inner EndGroup clears the flag and the outer one then finds it false. That is why the second message speaks of a group "recorded as open" and makes no claim about the XML.

Asserting would be the other obvious choice, but it would stop a debug conversion that today finishes and would be silent in release builds. The writer is no place for the message either, because a comment there would change the document. That leaves standard error. The helper formats into a bounded buffer and passes the whole line to a single fprintf, because pages are written on several threads and pieces from separate calls could interleave. It does not throw, so it is safe to call from a destructor.

The page number is base / kPageRange. Outside a scope there is none, and a scope whose base is 0 has no real page either, so the helper prints "no page" for 0. The private members of PageScope are open to the static functions of JXDocxShapeIds but not to a free function, so the callers work out the page and pass it in.

A test should capture standard error and pin down the boundary: 10000 numbers in one scope give no output, the next one gives exactly one line, and further ones add none, with the returned numbers consecutive throughout. It should also check that properly nested scopes and a matched StartGroup and EndGroup stay quiet, and that an unmatched EndGroup reports yet still ends the element.

@@ -12,11 +12,28 @@
 #include "ooxml/JXPDFOpenXMLNameSpace.h"
 #include "word/internal/JXDocxVML.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTextBoxType = "_x0000_t202";
+
+// Tells on standard error that a rule of the numbering or of the groups was broken; what is written
+// to the document does not change. Page 0 stands for no page. The line goes out in one call, as
+// pages are written on several threads.
+__attribute__((format(printf, 2, 3))) void reportProblem(long long page, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (page > 0)
+        fprintf(stderr, "JXDocxShapeIds: page %lld: %s\n", page, text);
+    else
+        fprintf(stderr, "JXDocxShapeIds: no page: %s\n", text);
+}
 
 thread_local JXDocxShapeIds::PageScope* currentScope = nullptr;
 thread_local long long unscopedNumber = 0;
@@ -57,13 +74,25 @@
 // Restores the enclosing scope, so nested scopes must end in reverse order on the thread that made
 // them.
 JXDocxShapeIds::PageScope::~PageScope() {
+    // Only compared: out of order, currentScope may point to a scope that is gone.
+    if (currentScope != this)
+        reportProblem(base / kPageRange, "its scope ends but is not the innermost of this thread");
     currentScope = outer;
 }
 
 long long JXDocxShapeIds::NextShapeNumber() {
     if (currentScope == nullptr)
         return ++unscopedNumber;
-    return currentScope->base + ++currentScope->used;
+    long long number = currentScope->base + ++currentScope->used;
+    // base + kPageRange is still this page's own; the number after it is the next page's first.
+    // Testing for equality reports a scope once, however many shapes follow.
+    if (currentScope->used == kPageRange + 1) {
+        long long page = currentScope->base / kPageRange;
+        reportProblem(page,
+                      "more than %lld shapes; from number %lld on, ids can repeat those of page %lld",
+                      kPageRange, number, page + 1);
+    }
+    return number;
 }
 
 void JXDocxShapeIds::DefineTextBoxTypeIfNeed(JXXMLFileWriter* w) {
@@ -109,6 +138,10 @@
 }
 
 void JXDocxShapeIds::StartGroup(JXXMLFileWriter* w, const char* prefix) {
+    // Either groups are nested or an earlier one never reached EndGroup.
+    if (groupDefinedTextBoxType)
+        reportProblem(currentScope != nullptr ? currentScope->base / kPageRange : 0,
+                      "group \"%s\" starts before the last one has ended", prefix);
     // Must precede the group's start tag, or the definition would land inside the group.
     DefineTextBoxTypeIfNeed(w);
     groupDefinedTextBoxType = true;
@@ -116,6 +149,9 @@
 }
 
 void JXDocxShapeIds::EndGroup(JXXMLFileWriter* w) {
+    if (!groupDefinedTextBoxType)
+        reportProblem(currentScope != nullptr ? currentScope->base / kPageRange : 0,
+                      "a group ends while none is recorded as open");
     w->writeEndElement(); // v:group
     groupDefinedTextBoxType = false;
 }
